The survival day test spells out the same things several times. The three mouse messages of a click are written out both for the bot's errands and for clicks on widgets. The path to the day text on the clock, with its "Day N" wording, is repeated in three steps. Three steps also count updates by hand, with counters declared far from where they are used. A change to the display's layout or to how clicks are fed means finding each copy. State each of these once, with the script's steps, waits and checks exactly as they are now.

The test has three kinds of repetition, and each hides a small rule. The first is the click. UpdateFrames pushes MouseMove, LButtonDown and LButtonUp into input.pending for the point that PointOn finds, and ClickOn pushes the same three kinds for the middle of a widget. The two loops differ in where the coordinates come from and in nothing else. If one were changed, for instance to add a message, the bot and the script would click differently without anyone having intended it.

I give the class one function that queues a click at a Nubra::Point, and both callers hand it their point. MiddleOf already returns a Nubra::Point, so ClickOn shrinks to one call. I call the function QueueClick rather than ClickAt, because the base class WindowedGame already has a ClickAt that pushes real SDL events. This class feeds the scripted input instead, and a shared name would blur that difference. Calling the inherited ClickAt from both places would also remove the loops, but it would send the clicks by another route, and Idle, which looks at input.pending, would no longer tell when they have been taken.

The second repetition is the clock. Three steps ask Shown for the path "left_survival_part", "day" and compare the result with "Day 1", "Day 2" or "Day 4". The path and the wording belong together, since both describe how the display shows the day. A predicate that takes the board and a day number keeps them in one place, and a step then names just the day it waits for. I leave the closing splash's "Day N: $M taken" text alone, because it is a different text in a different widget and happens to begin with the same word.

The third repetition is the wait for a settled picture. dayFrames, splashFrames and pageFrames are declared above the script, and each is used in a single step, where the condition is joined with a pre-increment and a comparison. A reader has to look elsewhere to see that they start at zero and that no two steps share one. I wrap the condition in a small template that returns a closure holding its own count. The limit then stands beside the condition, and takings is the one number left in that declaration.

The count must keep its exact meaning. The present code increments after the condition has held, thanks to the short circuit, and tests for more than the limit. It does not reset when the condition fails in between. The closure evaluates condition() && ++held > updates, which is the same expression, so I do not turn it into a count of consecutive updates. That would be a stricter wait and a change of behaviour.

Take the second day as an example. While the clock shows "Day 1", both forms return false and the count stays at 0. On the 30th update with "Day 2" shown, the count becomes 30, and 30 > 30 is false in both. On the 31st it becomes 31 and the step goes on. For a click at the point 400, 300, input.pending receives MouseMove, LButtonDown and LButtonUp in that order, each with 400 and 300, whether the point came from the bot or from a widget. That is what both loops produce today.

Two language details need care. The closure has to be mutable, because it changes its own count. A step's ready member is a std::function<bool()>, which accepts such a closure and keeps its state between calls. ScriptedGame calls the function stored in steps rather than a fresh copy, so the count accumulates. The initial copies into steps are made before any call, so they all start at zero. The inner conditions still capture board and game by reference, and therefore see board once the earlier steps have set it.

This is test code, so no separate test is called for. The existing run pins the result: the same steps have to be reached in the same order, and the screenshots come after the same number of settled updates. I keep the expectations and the step descriptions as they are, so a failure still reports the same text about what it was waiting for.

@@ -49,18 +49,18 @@
             return;
         if (const TCPickItem* item = bot.NextClick())
             if (const std::optional<Nubra::Point> point = PointOn(*item))
-                for (plat::MessageKind kind : {plat::MessageKind::MouseMove, plat::MessageKind::LButtonDown,
-                                               plat::MessageKind::LButtonUp})
-                    input.pending.push_back({kind, point->x, point->y});
+                QueueClick(*point);
     }
 
+    // A click at that point of the window, taken from the scripted input.
+    void QueueClick(Nubra::Point point)
+    {
+        for (plat::MessageKind kind : {plat::MessageKind::MouseMove, plat::MessageKind::LButtonDown,
+                                       plat::MessageKind::LButtonUp})
+            input.pending.push_back({kind, point.x, point.y});
+    }
     // A click at the middle of the widget.
-    void ClickOn(const Nubra::Widget* widget)
-    {
-        const auto [x, y] = MiddleOf(widget);
-        for (plat::MessageKind kind : {plat::MessageKind::MouseMove, plat::MessageKind::LButtonDown, plat::MessageKind::LButtonUp})
-            input.pending.push_back({kind, x, y});
-    }
+    void ClickOn(const Nubra::Widget* widget) { QueueClick(MiddleOf(widget)); }
     bool Idle() const { return input.pending.empty(); }
 
     apptest::ScriptedEvents input;
@@ -111,6 +111,19 @@
     return text && text->IsVisibleInTree() ? text->GetDisplayedText() : std::wstring();
 }
 
+// Whether the clock on the display shows the day of that number.
+bool ClockShowsDay(TCBoard_Game3& board, int day)
+{
+    return Shown(board, {"left_survival_part", "day"}) == L"Day " + std::to_wstring(day);
+}
+
+// A step's condition that is met once it has held in more than that many updates, so that the
+// picture has settled. The count is the step's own.
+template <typename Condition> auto HeldFor(int updates, Condition condition)
+{
+    return [updates, condition, held = 0]() mutable { return condition() && ++held > updates; };
+}
+
 bool Holds(const TCHiScoreTable& table, const std::wstring& name, int32_t score)
 {
     return std::any_of(table.begin(), table.end(),
@@ -140,7 +153,7 @@
 
     auto* game = new SurvivalGame();
     TCBoard_Game3* board = nullptr;
-    int dayFrames = 0, splashFrames = 0, pageFrames = 0, takings = 0;
+    int takings = 0;
     game->steps = {
         {"the splash", [&] { return game->GetSplash() && game->GetSplash()->visible; }, nullptr},
         {"the main menu, clicking through the splash",
@@ -165,8 +178,7 @@
         {"the first day under way, on the clock",
          [&] {
              board = game->GetGameBoard();
-             return board->IsRunning() && game->GetBoardWidget()->visible &&
-                    Shown(*board, {"left_survival_part", "day"}) == L"Day 1";
+             return board->IsRunning() && game->GetBoardWidget()->visible && ClockShowsDay(*board, 1);
          },
          [&] {
              EXPECT_TRUE(board->IsSurvival());
@@ -175,13 +187,13 @@
              game->updateMultiplier = 5.0;
          }},
         {"the second day on the clock, earned by serving",
-         [&] { return Shown(*board, {"left_survival_part", "day"}) == L"Day 2" && ++dayFrames > 30; },
+         HeldFor(30, [&] { return ClockShowsDay(*board, 2); }),
          [&] {
              EXPECT_GE(board->GetMoney(), 100) << "the first day's takings";
              EXPECT_TRUE(game->TakeScreenshot());
          }},
         {"the days the cafe describes served, the fourth begun",
-         [&] { return Shown(*board, {"left_survival_part", "day"}) == L"Day 4"; },
+         [&] { return ClockShowsDay(*board, 4); },
          [&] {
              // Nobody serves from here on: the guests leave unhappy and the cafe closes.
              game->serving = false;
@@ -198,10 +210,10 @@
              EXPECT_GE(takings, 450) << "the first three days' takings";
              EXPECT_FALSE(board->IsFinished()) << "the splash stands before the scores come";
          }},
-        {"the splash landed", [&] { return board->GetLevelTime() > 0.0 && ++splashFrames > 60; },
+        {"the splash landed", HeldFor(60, [&] { return board->GetLevelTime() > 0.0; }),
          [&] { EXPECT_TRUE(game->TakeScreenshot()); }},
         {"the hi-score page",
-         [&] { return board->IsFinished() && game->GetHiScores()->IsVisibleInTree() && ++pageFrames > 30; },
+         HeldFor(30, [&] { return board->IsFinished() && game->GetHiScores()->IsVisibleInTree(); }),
          [&] {
              EXPECT_FALSE(game->GetBoardWidget()->visible);
              EXPECT_FALSE(game->GetSurvival()->visible);
